Partly and fully transparent pixels are quantised badly. When colours are averaged into a palette entry, transparent pixels count as black, so soft edges come out too dark. When a pixel is matched to a palette, a nearly invisible white pixel can land on opaque white instead of the transparent entry. A fully transparent pixel can also miss a transparent entry that carries a colour, and turn opaque.

Colour should count only as far as it shows, in splitting, averaging and matching. Wholly opaque pictures must keep their present palettes, and their present matches against opaque palettes.

The weakness is the same in each step of the quantiser: it treats red, green, blue and alpha as four independent numbers. They are not independent, because the first three matter less as alpha falls, and not at all once it reaches 0. `Distance`, `Measure`, `Average` and the sort inside the median cut all read the raw values through `Channel`, so a colour nobody can see weighs as much as a solid one.

`Average` shows it most plainly. It sums every channel times `entry.count` and divides by `population`. The comment at the top says that fully transparent pixels count as one colour, and that colour is plain zero, so in the average it behaves like black paint. Take a box with one opaque pure red pixel and three transparent ones. Today red becomes (255 + 2) / 4 = 64 and alpha also becomes 64. The alpha is right, but the red has been darkened by pixels that have no colour.

The mean I want weights each colour by its alpha as well as its count. For the same box, the red sum is 255 * 255 = 65025 and the summed opacity is 255, so red is (65025 + 127) / 255 = 255. Alpha keeps its population-weighted mean and stays 64. The entry is then a faint pure red, which is what a blurred red edge should give.

Dividing by the summed opacity brings one new case: a box that holds just the transparent colour has an opacity of 0. That box returns 0 before any division. A second case is a box whose visible share is so small that alpha rounds to 0. It would yield an invisible entry that still carries a colour, so I pass the result through `Normalised`, and the entry becomes the same 0 as any other transparent colour.

`Distance` has the matching fault. Compare a white pixel with alpha 1 against a transparent entry of 0 and an opaque white entry. The present sum for the transparent entry is 9 * 255 * 255 + 3 = 585228, while opaque white costs 3 * 254 * 254 = 193548. The pixel is practically invisible, yet it becomes a solid white dot.

A related case comes from the palette. If a transparent entry carries white, a transparent pixel is 585225 away from it but 195075 away from opaque black, so a hole in the picture turns solid black. `MapToPalette` takes whatever palette it is given, so this is worth settling in the distance itself instead of relying on each palette to spell its transparent entry as 0.

The simplest repair is to compare premultiplied values, but that judges everything as if it lay on black. White at alpha 128 would then match an opaque mid grey almost as well as itself, although on a light background it looks white. Scaling the raw colour difference by both alphas is another option, and it has a worse flaw: an opaque pixel whose colour is far from every opaque entry could find the transparent entry cheaper, and punch a hole in the picture.

I therefore compare each colour channel as it looks over black and as it looks over white, and take the larger squared difference. The alpha term stays beside it with its present weight. The white case needs no extra lookups: placing both colours over white shifts their difference by exactly the scaled alpha difference, so it is `onBlack - dAlpha`. This also keeps opaque pixels safe. Against a transparent entry a channel x costs the larger of x and 255 - x, which is at least its difference from any opaque entry, and alpha adds a further cost. So an opaque pixel does not choose transparency while an opaque entry exists.

With the new measure, and leaving out a common factor of 255 * 255, the alpha 1 white pixel is 12 away from the transparent entry and 12 * 254 * 254 = 774192 away from opaque white. It goes to the transparent one. The transparent pixel is 0 away from an invisible white entry, so that case is settled too. The measure is still 0 for identical normalised colours alone, because a difference in alpha shows in the alpha term and a difference in visible colour shows over black.

I keep the premultiplied values undivided, from 0 to 65025, instead of rounding them back to 0 to 255. Rounding would merge faint colours that are distinct. That matters when the histogram is used as the palette outright, because there each pixel has to find its own entry at distance 0. The sizes are harmless: a weighted spread is at most 260100, which fits an `int`, and the squared sums are held in `int64_t`.

`Measure` and the sort have to move to the same values together. If the spread were premultiplied and the sort raw, a box could be split along an order that does not match the spread which chose the axis. With raw values, a box of nearly invisible pixels with wildly different colours also looks very wide and attracts splits that visible colours need. For these two steps I use the premultiplied value alone, since sorting needs one number per colour. Alpha remains an axis of its own, so a black shadow of varying opacity can still be split. Two distinct normalised colours always differ in at least one of the four values, so splitting keeps working.

Opaque pictures need care, since they should not shift at all. For them every premultiplied value is the plain channel times 255, so the axis, the sort order and the nearest match are unchanged. The split score multiplies a range by a square root in floating point, and a scaled range could round differently when two boxes almost tie. Dividing `widestRange` by `kOpaque` first restores the exact present number. The average keeps its rounding as well: red 100 once and red 200 three times give (178500 + 510) / 1020 = 175, as now.

The visible effect is therefore confined to inputs that involve transparency. The face sheet and the icons go through these functions, and their soft edges probably use partial alpha, so regenerated art may differ there. That is the intended result, but any stored reference images of such edges should be checked. The signatures stay as they are.

A test should pin down the three faults: red beside transparent pixels reduced to one colour, white at alpha 1 against transparent and opaque white, and a transparent pixel against an invisible white entry and opaque black. It should also check that an opaque picture with more colours than allowed gets the same colour table and indices as before, and that a picture with few partly transparent colours still round-trips exactly.

@@ -4,6 +4,8 @@
  * palette outright or split into boxes by a weighted median cut, whose averages become the
  * palette. Indexed then maps each pixel to its nearest entry. The same channel weights choose both
  * the split axis and the nearest match, and ordered maps keep each step the same from run to run.
+ * Red, green and blue count only as far as alpha lets them show, in the split, the averages and the
+ * match alike. For opaque colours that is the same as working on the plain channels.
  */
 #include "tools/art/palette_quantizer.h"
 
@@ -38,12 +40,33 @@
 // The eye is most sensitive to green and least to blue.
 constexpr std::array<int64_t, 4> kWeights = {3, 4, 2, 3};
 
-// Weighted squared difference over red, green, blue and alpha. It is 0 only for identical colours.
+// The alpha of an opaque colour, and so also the factor between a plain channel of such a colour
+// and its Premultiplied value.
+constexpr int kOpaque = 255;
+
+// A channel as far as it shows. Red, green and blue are multiplied by alpha, and alpha itself by
+// kOpaque, so that all four run from 0 to 65025. Nothing is divided back, so distinct normalised
+// colours stay distinct however faint they are.
+int Premultiplied(QRgb colour, int channel) {
+  const int opacity = channel == 3 ? kOpaque : qAlpha(colour);
+  return Channel(colour, channel) * opacity;
+}
+
+// Weighted squared difference over red, green, blue and alpha, on the scale of Premultiplied. The
+// background is unknown, so each of red, green and blue is compared as it looks over black and as
+// it looks over white, and the larger difference counts. It is 0 only for colours that are
+// identical once normalised.
+//
+// An opaque colour is never nearer to a fully transparent one than to another opaque one, so a
+// poor palette cannot punch holes in a picture.
 int64_t Distance(QRgb a, QRgb b) {
-  int64_t sum = 0;
-  for (int c = 0; c < 4; ++c) {
-    const int64_t d = Channel(a, c) - Channel(b, c);
-    sum += kWeights[c] * d * d;
+  const int64_t dAlpha = Premultiplied(a, 3) - Premultiplied(b, 3);
+  int64_t sum = kWeights[3] * dAlpha * dAlpha;
+  for (int c = 0; c < 3; ++c) {
+    const int64_t onBlack = Premultiplied(a, c) - Premultiplied(b, c);
+    // White shines through by as much as alpha is missing, which shifts the difference by dAlpha.
+    const int64_t onWhite = onBlack - dAlpha;
+    sum += kWeights[c] * std::max(onBlack * onBlack, onWhite * onWhite);
   }
   return sum;
 }
@@ -67,18 +90,20 @@
   int widestChannel = 0;
   int widestRange = 0;
 
-  // The weighted spread of each channel picks the split axis. widestRange starts at -1 so that a
-  // one-colour box still gets channel 0 with range 0. Ties keep the earlier channel.
+  // The weighted spread of each premultiplied channel picks the split axis, so colours that hardly
+  // show do not make a box look wide. widestRange starts at -1 so that a one-colour box still gets
+  // channel 0 with range 0. Ties keep the earlier channel.
   void Measure() {
     population = 0;
     widestRange = -1;
     for (const auto& entry : colours) population += entry.count;
     for (int c = 0; c < 4; ++c) {
-      int low = 255;
+      int low = kOpaque * kOpaque;
       int high = 0;
       for (const auto& entry : colours) {
-        low = std::min(low, Channel(entry.colour, c));
-        high = std::max(high, Channel(entry.colour, c));
+        const int value = Premultiplied(entry.colour, c);
+        low = std::min(low, value);
+        high = std::max(high, value);
       }
       const int range = (high - low) * static_cast<int>(kWeights[c]);
       if (range > widestRange) {
@@ -88,15 +113,25 @@
     }
   }
 
+  // Alpha is averaged over all pixels, but red, green and blue only over what shows of them.
+  // Transparent pixels make the average fainter and never darker.
   QRgb Average() const {
-    std::array<int64_t, 4> sums{};
+    std::array<int64_t, 3> sums{};
+    int64_t opacity = 0;
     for (const auto& entry : colours) {
-      for (int c = 0; c < 4; ++c) sums[c] += Channel(entry.colour, c) * entry.count;
-    }
-    // Population-weighted mean, rounded half up: red 100 once and red 200 three times give (700 +
-    // 2) / 4 = 175.
-    auto mean = [&](int c) { return static_cast<int>((sums[c] + population / 2) / population); };
-    return qRgba(mean(0), mean(1), mean(2), mean(3));
+      for (int c = 0; c < 3; ++c) sums[c] += Premultiplied(entry.colour, c) * entry.count;
+      opacity += qAlpha(entry.colour) * entry.count;
+    }
+    // Only the fully transparent colour is in the box, so there is no colour to average.
+    if (opacity == 0) return 0u;
+    // Opacity-weighted mean, rounded half up: opaque red 100 once and opaque red 200 three times
+    // give (178500 + 510) / 1020 = 175. Opaque red 255 once and three transparent pixels give red
+    // (65025 + 127) / 255 = 255.
+    auto mean = [&](int c) { return static_cast<int>((sums[c] + opacity / 2) / opacity); };
+    // Population-weighted mean, rounded half up: the second box above gets (255 + 2) / 4 = 64.
+    const int alpha = static_cast<int>((opacity + population / 2) / population);
+    // Alpha can round to 0 while some colour is left, and then the entry is the transparent one.
+    return Normalised(qRgba(mean(0), mean(1), mean(2), alpha));
   }
 };
 
@@ -111,8 +146,10 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
       if (boxes[i].colours.size() < 2) continue;
       // A one-colour box cannot split. The score weighs spread and size together, and ties keep
-      // the earlier box.
-      const double score = static_cast<double>(boxes[i].widestRange) * std::sqrt(double(boxes[i].population));
+      // the earlier box. Dividing by kOpaque brings the spread back to the scale of the plain
+      // channels, which is exact for opaque colours.
+      const double spread = static_cast<double>(boxes[i].widestRange) / kOpaque;
+      const double score = spread * std::sqrt(double(boxes[i].population));
       if (chosen < 0 || score > bestScore) {
         chosen = static_cast<int>(i);
         bestScore = score;
@@ -123,8 +160,9 @@
     Box& box = boxes[chosen];
     const int channel = box.widestChannel;
     std::sort(box.colours.begin(), box.colours.end(), [channel](const ColourCount& a, const ColourCount& b) {
-      const int ca = Channel(a.colour, channel);
-      const int cb = Channel(b.colour, channel);
+      // The same values that Measure took the spread of, so the order runs along that spread.
+      const int ca = Premultiplied(a.colour, channel);
+      const int cb = Premultiplied(b.colour, channel);
       // Ties are broken by the whole colour, so the order, and so the split, never depends on the
       // input order.
       return ca != cb ? ca < cb : a.colour < b.colour;
@@ -192,6 +230,8 @@
   return Indexed(picture, MedianCut(std::move(histogram), maxColours));
 }
 
+// The palette is the caller's own, so a fully transparent entry may carry any colour. Distance does
+// not see that colour, and fully transparent pixels match the entry exactly.
 QImage MapToPalette(const QImage& picture, const QList<QRgb>& palette) {
   return Indexed(picture, std::vector<QRgb>(palette.begin(), palette.end()));
 }
